Checking a Cinematic copy against its original duplicates data that it only reads. Each depth track on both sides is copied in full, with its strings, key list and reference map. The track IDs behind the depth link and the timed metadata keys are copied again just to be looked up. Recognising a local movie with a depth track also copies that track, merely to learn that it exists. This recognition runs in local video jobs, so the waste recurs. Please make these checks work on the parsed tracks directly. Results, texts and their order must stay the same.

The work here is reading: `problems` receives two parsed track lists by const reference and turns differences into texts. Even so, once it has found a video track on both sides, it calls `auxiliaryTracks` on each list, which returns a `std::vector<MovieTrack>` by value. A `MovieTrack` owns two strings, a vector of metadata keys and a map from reference names to ID vectors, so each copy can mean several allocations. The comparison that follows reads only the sample entry type, the sample count and the track ID, so most of what is copied is never used.

`videoKindOf` has the same habit in a smaller form. It calls `auxiliaryTracks(*tracks).empty()`, which builds the complete list of depth tracks and then asks only whether there is one. A movie without a depth track copies nothing there, but a movie with one pays for a full copy and discards it at once. `LocalVideoJob.cpp` calls this function when it encodes a local file, so the check sits on the path of ordinary jobs.

I want one private predicate, `isAuxiliary`, that decides what counts as a depth track, and one private helper that collects pointers to such tracks in their existing order. `videoKindOf` can then use `std::none_of` with the predicate, which stops at the first match. `problems` can hold pointers into its two arguments. The public `auxiliaryTracks` uses the predicate too, so the "auxv" test is still written in one place.

Changing `auxiliaryTracks` itself to return pointers would be shorter, but it is not an option. The Dolby Vision route and the metadata muxer both call it, and the Dolby Vision route passes it the temporary result of `MovieStructure::tracks(source)`. Pointers into that temporary would dangle as soon as the call finished, so the public function has to keep returning owned tracks. Inside `problems` the pointers are safe, because both lists outlive the call and the returned texts are strings of their own.

The link check allocates as well. It builds two `std::set<std::int64_t>` objects, one from the copy's "vmap" references and one from the copy's depth track IDs, and compares them. Set equality is the same as containment in both directions, so I can ask whether every linked ID belongs to a depth track and whether every depth track is linked. That needs no container beyond the reference vector and the pointer list. The searches are quadratic in principle, but a movie probably has one depth track and a very short reference list, so a linear scan is cheaper than building tree nodes.

The rules of that check have to survive exactly. Take a copy whose depth track has ID 3 and whose video lists 3 twice under "vmap". Today both sets are {3} and no text results. With containment, both occurrences of 3 find the depth track and the depth track finds 3, so there is still no text. If the video lists 3 and 4 instead, the sets {3, 4} and {3} differ today, and the new check fails because 4 belongs to no depth track. Both report "the video is not linked to its depth track" once.

The absent reference needs care too. A copy with a depth track but no "vmap" entry gives an empty `linked` set today, which differs from the depth IDs and yields the text. In the new form an empty vector stands in for the missing entry. The first question is then trivially true, but the second fails, so the text appears as before. If the copy has no depth track either, both questions are trivially true and no link text is added, which matches comparing two empty sets. The existing comment explains the tolerance of order and repeats by saying that both sides are sets, so it needs new wording.

For timed metadata, `copyKeys` is a `std::set<std::string>`, so every key of the copy's "mebx" tracks is duplicated as text. A set of `std::string_view` holds the same pooled keys with the same ordering and equality, while the characters stay in the copy's tracks. Lookups with a `std::string` convert implicitly, so the loops around it need no change. I keep the set here instead of scanning linearly, because the number of keys is less predictable than the number of depth tracks.

A larger saving may lie in `videoKindOf` reading the file once for its tracks and again for its metadata values. `MovieStructure` offers overloads that parse a movie box already in memory, so one read could probably serve both. I leave that alone, because I would first have to check that the file overloads treat truncated and unreadable movies in the same way as the in-memory ones.

No caller should notice anything except less allocation, and no signature changes. Tests should pin down the link cases above: a repeated ID, an extra ID, a missing "vmap" entry with and without a depth track, and two depth tracks listed in reverse order. A missing timed metadata key should still be named in its text.

@@ -11,7 +11,26 @@
 #include "model/media/MediaKind.h"
 #include "runtime/ReadOrAbsent.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace shrinkwell {
+
+namespace {
+
+// Whether a track has the form depth tracks take.
+bool isAuxiliary(const MovieTrack& track) { return track.handlerType == "auxv"; }
+
+// The auxiliary tracks in track order, without copying them: the pointers lead into `tracks`,
+// which must outlive the result.
+std::vector<const MovieTrack*> auxiliaryPointers(const std::vector<MovieTrack>& tracks) {
+    std::vector<const MovieTrack*> aux;
+    for (const auto& t : tracks)
+        if (isAuxiliary(t)) aux.push_back(&t);
+    return aux;
+}
+
+} // namespace
 
 std::string title(VideoKind kind) { return kind == VideoKind::slomo ? "Slo-mo" : "Cinematic"; }
 
@@ -19,7 +38,7 @@
     const auto tracks = readOrAbsent([&] { return MovieStructure::tracks(file); });
     // An unreadable file and a movie without a depth track leave by the same exit, so the metadata
     // is read only for movies that have passed this test.
-    if (!tracks || CinematicStructure::auxiliaryTracks(*tracks).empty()) return std::nullopt;
+    if (!tracks || std::none_of(tracks->begin(), tracks->end(), isAuxiliary)) return std::nullopt;
     if (VideoKindKeys::values(file).count("mdta/com.apple.quicktime.cinematic-video")) return VideoKind::cinematic;
     return std::nullopt;
 }
@@ -55,7 +74,7 @@
 std::vector<MovieTrack> auxiliaryTracks(const std::vector<MovieTrack>& tracks) {
     std::vector<MovieTrack> aux;
     for (const auto& t : tracks)
-        if (t.handlerType == "auxv") aux.push_back(t);
+        if (isAuxiliary(t)) aux.push_back(t);
     return aux;
 }
 
@@ -76,8 +95,9 @@
     if (sourceVideo->sampleCount != copyVideo->sampleCount)
         texts.push_back("the copy has " + std::to_string(copyVideo->sampleCount) + " video frames instead of " +
                         std::to_string(sourceVideo->sampleCount));
-    auto sourceDepth = auxiliaryTracks(source);
-    auto copyDepth = auxiliaryTracks(copy);
+    // Both lists point into the arguments; the tracks are only read here.
+    const auto sourceDepth = auxiliaryPointers(source);
+    const auto copyDepth = auxiliaryPointers(copy);
     if (sourceDepth.empty()) texts.push_back("the original has no depth track");
     if (sourceDepth.size() != copyDepth.size())
         texts.push_back("the copy has " + std::to_string(copyDepth.size()) + " depth tracks instead of " +
@@ -86,26 +106,31 @@
     // in the copy only the first pair is compared, and the difference in number has already been
     // reported above.
     for (std::size_t i = 0; i < std::min(sourceDepth.size(), copyDepth.size()); ++i) {
-        const auto& s = sourceDepth[i];
-        const auto& c = copyDepth[i];
+        const auto& s = *sourceDepth[i];
+        const auto& c = *copyDepth[i];
         if (s.sampleEntryType != c.sampleEntryType || s.sampleCount != c.sampleCount)
             texts.push_back("depth track " + std::to_string(c.trackID) + " differs from the original (" +
                             c.sampleEntryType + ", " + std::to_string(c.sampleCount) + " samples)");
     }
     // The link is demanded only if the original's video has one. The copy's references are held
-    // against the copy's own depth track IDs, since a copy may number its tracks differently. As
-    // both are sets, order and repeats do not matter, and a copy with a depth track but no "vmap"
-    // reference fails.
+    // against the copy's own depth track IDs, since a copy may number its tracks differently. Each
+    // side must contain the other, so order and repeats do not matter, and a copy with a depth
+    // track but no "vmap" reference fails. The lists are very short, so they are searched in place.
     if (auto vmap = sourceVideo->references.find("vmap"); vmap != sourceVideo->references.end() && !vmap->second.empty()) {
-        std::set<std::int64_t> linked, depthIDs;
-        if (auto it = copyVideo->references.find("vmap"); it != copyVideo->references.end())
-            linked.insert(it->second.begin(), it->second.end());
-        for (const auto& t : copyDepth) depthIDs.insert(t.trackID);
-        if (linked != depthIDs) texts.push_back("the video is not linked to its depth track");
+        const std::vector<std::int64_t> none{};
+        const auto it = copyVideo->references.find("vmap");
+        const auto& linked = it != copyVideo->references.end() ? it->second : none;
+        const bool onlyDepthLinked = std::all_of(linked.begin(), linked.end(), [&](std::int64_t id) {
+            return std::any_of(copyDepth.begin(), copyDepth.end(), [&](const MovieTrack* t) { return t->trackID == id; });
+        });
+        const bool everyDepthLinked = std::all_of(copyDepth.begin(), copyDepth.end(), [&](const MovieTrack* t) {
+            return std::find(linked.begin(), linked.end(), t->trackID) != linked.end();
+        });
+        if (!onlyDepthLinked || !everyDepthLinked) texts.push_back("the video is not linked to its depth track");
     }
     // Keys are pooled over all "mebx" tracks of the copy, so a key counts as kept even when it
-    // sits in a different metadata track than in the original.
-    std::set<std::string> copyKeys;
+    // sits in a different metadata track than in the original. The views lead into `copy`.
+    std::set<std::string_view> copyKeys;
     for (const auto& t : copy)
         if (t.sampleEntryType == "mebx") copyKeys.insert(t.metadataKeys.begin(), t.metadataKeys.end());
     std::string missing;
